The asset listing dialog adapts to the company only once, when it is constructed. If the user switches company afterwards and opens it again, the origin group still has the previous company's captions and visibility, so the user picks a tag from the wrong set or cannot pick one at all. The kept sector listing also outlives the switch. The dialog should match the current company each time it is shown. The chosen origin should survive while the captions stay the same and return to "Todos" when they change. The sector listing should be made afresh once the company's header data differs, and otherwise kept.

The constructor reads the company record to decide two things about the origin group. The CNPJ selects between a set of four captions and a set of three, and TIPOEMPRESA decides whether the group is visible. Both results are then fixed in the widgets. showEvent refills the five lists on every non-spontaneous show, but it does not touch m_origin or m_originItems, so the origin group describes whichever company was current when the dialog was constructed.

That would be harmless if the dialog were constructed for each use, but there is one per main window and the main window owns it. The shared data module can switch the company record through MudaEmpresa while the program runs. After a switch, the lists are filled again from the shared datasets while the origin group beside them still belongs to the previous company.

Take a dialog constructed under the customer company with TIPOEMPRESA "0". The group is visible with four buttons, ids 0 to 3, and the user checks id 3. The user then switches to another company whose type is "3" and opens the dialog again. Today the four old captions are still there and id 3 is still checked. chosenCriteria therefore casts 3 to AssetCriteria::Origin, which is Tag3, although the new company's set has only ids 0 to 2.

With the change, the same second show finds a different caption set, so the group gets three new buttons with id 0 checked. chosenCriteria then yields Origin::All until the user picks something else. The reverse problem is just as real. If the dialog is constructed under type "7", the group is hidden, and today it stays hidden after a switch to type "0", so the origin can never be chosen. With the change, that show makes the group visible.

The sector listing has a related problem. runReport makes m_sectorReport on the first sector run and then keeps it for as long as the dialog lives. The Listing base holds a CompanyInfo as a member and reads only the colours at the start of a run, so the company name, address and logo in the page header are probably fixed when the listing is made. A listing made before the switch would then print the old company's header over the new company's assets. The group and supplier listings are locals of runReport, so they are made under the current company anyway.

I split the origin logic into two file-local functions. originFor answers what the current company calls for, namely the captions and whether the group is shown. refreshOrigin applies that answer to the group. The constructor and showEvent both call them, so the first state and every later state come from the same rules. The constructor still has to call them itself, because code may inspect the origin group before the dialog is ever shown.

Rebuilding the buttons on every show would be simpler, but it would discard the user's choice each time the dialog is opened. Today that choice survives from one show to the next, and I want to keep it for an unchanged caption set. So refreshOrigin replaces the buttons only when the captions differ. When they do differ, keeping the old id would be wrong, because id 2 stands for a different caption in each set. Going back to id 0, which is "Todos" in both sets, is the only safe carry-over.

To detect a difference I store the caption list as a dynamic property on the group and compare against that. Comparing the buttons' own texts would also work in principle, but some desktop styles insert accelerator marks into button texts, and the comparison would then fail on every show. A property also keeps the class declaration as it is, since this state matters only to the functions in this file.

One Qt detail needs care. By the time showEvent runs, the dialog already counts as visible and its children have been shown. A radio button created at that moment stays hidden until something shows it. The layout does queue such a call, but I prefer to call show() on each new button directly. In the constructor the call is harmless, because the parent is not on screen yet.

Deleting the old buttons is safe at that point. No button is handling a click during showEvent, and a QAbstractButton leaves its QButtonGroup and its layout when it is destroyed. buttons() returns a list by value, so qDeleteAll does not walk a container that shrinks under it. The new buttons keep the object names Origem0, Origem1 and so on, so lookups by name still work after a replacement.

For the sector listing, I compare the company data at each sector run with the data recorded when the listing was made. I use the name, address, city, e-mail, CNPJ, phone and logo rather than the CNPJ alone, because an edited address makes the header just as stale as a switch does. I leave out the two colours, since the listing reads them when a run starts. If nothing differs, the same object runs again, as it does today.

The alternative was to destroy m_sectorReport in showEvent whenever the company changes. Doing the comparison in runReport is better, because it sits next to the code that makes the listing and does not depend on how the dialog came to be shown. It costs one extra read of the company record per sector run, which is small next to the listing's own query. The error handler is set inside the same branch, so a replacement listing also reports its errors through the prompter.

One consequence matters to callers of sectorReport(). The pointer it returns stays valid across runs only while the company data is unchanged, and the next sector run after a change destroys the old listing. The visible filter rules themselves stay the same: the group is shown for a numeric type of 0 or 3 and hidden otherwise, and chosenCriteria still skips the origin while isHidden is true. Its comment credits the constructor with setting that flag, so I correct it.

A test should construct the dialog under one company, check an origin other than "Todos", switch the record and show the dialog again. It should then expect the new captions, id 0 checked and the visibility that the new type calls for. A second case should show the dialog twice under one company and expect the checked origin to survive. For the sector listing, two runs under one company should give the same sectorReport() pointer. A run after a switch should print the new company's header, which is a sounder check than comparing addresses, because memory can be reused.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the criteria dialog for the asset listings by group, by supplier and by sector.
  * The constructor lays out four tick-box criteria with their lists and an origin group; showEvent
- * refills the lists from the shared datasets each time the dialog is shown; runReport picks the
- * listing from the window caption, gathers criteria through chosenCriteria, stamps the run time on
- * the env and hands the listing to the output with the pressed button's tag. The sector listing is
- * kept in m_sectorReport across runs, while a group or supplier listing exists only for its run.
+ * fits the origin group to the current company and refills the lists from the shared datasets each
+ * time the dialog is shown; runReport picks the listing from the window caption, gathers criteria
+ * through chosenCriteria, stamps the run time on the env and hands the listing to the output with
+ * the pressed button's tag. The sector listing is kept in m_sectorReport across runs until the
+ * company's header data changes, while a group or supplier listing exists only for its run.
  */
 #include "TFiltroBensat.h"
 
@@ -15,6 +16,8 @@
 #include <data/Clock.h>
 #include <data/Prompter.h>
 #include <data/TDados.h>
+#include <report/Conventions.h>
+#include <report/Registry.h>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -35,6 +38,54 @@
 const QString TFiltroBensat::kPorGrupo = QStringLiteral("Listagem de Bens Por Grupo");
 const QString TFiltroBensat::kPorFornecedor = QStringLiteral("Listagem de Bens Por Fornecedor");
 const QString TFiltroBensat::kPorSetor = QStringLiteral("Listagem de Bens por Setor");
+
+namespace {
+
+// Dynamic properties that remember which company the dialog's parts were made for: on the origin
+// group, the captions its buttons were made from; on the dialog, the company data that was current
+// when the kept sector listing was made.
+constexpr char kOriginCaptions[] = "originCaptions";
+constexpr char kListingCompany[] = "listingCompany";
+
+// What the origin group offers under one company.
+struct OriginOffer {
+    QStringList captions; // the button of caption i has id i, a value of AssetCriteria::Origin
+    bool shown = false;
+};
+
+// The offer for the company record as it stands now.
+OriginOffer originFor(data::TDados& dados);
+
+// Brings the origin group in line with an offer. The buttons are replaced only when the captions
+// differ, so the user's choice survives while they are the same; an id means another tag under
+// other captions, so new buttons start at the first one.
+void refreshOrigin(QGroupBox* origin, QButtonGroup* buttons, const OriginOffer& offer)
+{
+    if (origin->property(kOriginCaptions).toStringList() != offer.captions) {
+        // A deleted button leaves its button group and its layout by itself.
+        qDeleteAll(buttons->buttons());
+        for (int i = 0; i < offer.captions.size(); ++i) {
+            auto* item = new QRadioButton(offer.captions[i], origin);
+            item->setObjectName(QStringLiteral("Origem%1").arg(i));
+            buttons->addButton(item, i);
+            origin->layout()->addWidget(item);
+            // A child made while its parent is already visible stays hidden until it is shown.
+            item->show();
+        }
+        buttons->button(0)->setChecked(true);
+        origin->setProperty(kOriginCaptions, offer.captions);
+    }
+    origin->setVisible(offer.shown);
+}
+
+// The company data of a listing's page header, to compare one moment with another. The colours
+// are left out: a listing reads them at the start of each run.
+QVariantList headerData(const report::CompanyInfo& company)
+{
+    return {company.name, company.address, company.city, company.email, company.cnpj, company.phone, company.logo};
+}
+
+} // namespace
 
 // Checks the three captions in turn by plain equality; any other title, an empty one included,
 // yields nullopt, and runReport then returns without doing anything.
@@ -95,29 +146,32 @@
     criteria()->addLayout(grid);
 
     m_origin = named(new QGroupBox(QStringLiteral(" Origem do Bensatônio "), this), "RadioGroup1");
-    auto* originLayout = new QVBoxLayout(m_origin);
+    // The layout belongs to the group, and refreshOrigin puts the buttons into it.
+    new QVBoxLayout(m_origin);
     m_originItems = new QButtonGroup(m_origin);
+    refreshOrigin(m_origin, m_originItems, originFor(env.dados));
+    criteria()->addWidget(m_origin);
+}
+
+namespace {
+
+// Four captions for a customer company, three otherwise, so the ids are 0 to 3 or 0 to 2; the
+// first caption is the same in either set.
+OriginOffer originFor(data::TDados& dados)
+{
     // Reading the company opens its record when nothing has yet.
-    const QStringList items = isCustomerCompany(report::readCompany(env.dados).cnpj)
+    const QStringList items = isCustomerCompany(report::readCompany(dados).cnpj)
                                   ? QStringList{QStringLiteral("Todos"), QStringLiteral("Tombo HVRZ"), QStringLiteral("Tombo ZEZ"), QStringLiteral("Tombo PVRZ")}
                                   : QStringList{QStringLiteral("Todos"), QStringLiteral("Bensatônio do Estado"), QStringLiteral("Bensatônio da Unidade")};
-    // Four items for a customer company, three otherwise, with ids 0 to 3 or 0 to 2; button(0)
-    // exists in either set.
-    for (int i = 0; i < items.size(); ++i) {
-        auto* item = new QRadioButton(items[i], m_origin);
-        item->setObjectName(QStringLiteral("Origem%1").arg(i));
-        m_originItems->addButton(item, i);
-        originLayout->addWidget(item);
-    }
-    m_originItems->button(0)->setChecked(true);
     // A company type that is not a number is neither 0 nor 3.
     bool numeric = false;
-    const int type = env.dados.companyValue(QStringLiteral("TIPOEMPRESA")).trimmed().toInt(&numeric);
+    const int type = dados.companyValue(QStringLiteral("TIPOEMPRESA")).trimmed().toInt(&numeric);
     // Shown only for type 0 or 3: " 3 " trims to 3 and shows it, "7" or an empty value hides it.
     // While hidden, chosenCriteria leaves the origin unset.
-    m_origin->setVisible(numeric && (type == 0 || type == 3));
-    criteria()->addWidget(m_origin);
-}
+    return {items, numeric && (type == 0 || type == 3)};
+}
+
+} // namespace
 
 TFiltroBensat::~TFiltroBensat() = default;
 
@@ -126,6 +180,8 @@
     // Each time it comes up, not when it comes back from the preview.
     if (!e->spontaneous()) {
         data::TDados& d = m_env.dados;
+        // The company may have been switched since the dialog was made or last shown.
+        refreshOrigin(m_origin, m_originItems, originFor(d));
         // Each list is rebuilt from its dataset, with the first field as key and the second as
         // text.
         fillFromDataset(m_unit, d.Filial(), QStringLiteral("FILIAL"), QStringLiteral("DESCRICAO"));
@@ -182,7 +238,7 @@
     // Ticking "Setor" always sends both ends as one pair.
     if (m_bySector->isChecked())
         c.sectors = {{key(m_sector1), key(m_sector2)}};
-    // isHidden tests the group's own hide flag, which the constructor sets, so the test holds
+    // isHidden tests the group's own hide flag, which refreshOrigin sets, so the test holds
     // whether or not the dialog itself is on screen.
     if (!m_origin->isHidden())
         c.origin = static_cast<AssetCriteria::Origin>(qBound(0, m_originItems->checkedId(), 3));
@@ -201,11 +257,15 @@
     // Stamped only after the criteria are accepted, just before the output runs.
     m_env.runAt = data::Clock::current().now();
     if (*mode == Mode::Sector) {
-        // The sector listing is made on the first sector run and kept; its error handler is set
-        // once and shows errors through the prompter.
-        if (!m_sectorReport) {
+        // The sector listing is made on the first sector run and kept while the company's header
+        // data stays the same; after a switch of company, or a change in its record, a new one
+        // takes its place. The error handler is set once per listing and shows errors through the
+        // prompter.
+        const QVariantList company = headerData(report::readCompany(m_env.dados));
+        if (!m_sectorReport || property(kListingCompany).toList() != company) {
             m_sectorReport = std::make_unique<TListaBensSetor>(m_env);
             m_sectorReport->setErrorShown([this](const QString& text) { m_prompter.error(text); });
+            setProperty(kListingCompany, company);
         }
         m_sectorReport->setCriteria(*c);
         m_output.run(*m_sectorReport, tag);
